With NumLock off, the keypad digits and period should act as their navigation keys (arrows, Page Up, Page Down, Home, End, Insert, Delete and Clear on 5), as they do on Windows. Today they are entered in the key table as digits whatever the lock says, so the keypad cannot steer the ball. With NumLock on nothing should change for them. Switching NumLock while a keypad key is held must not leave a key stuck. When two keyboard keys share a code, such as both Enter keys, releasing one should keep the code down while the other is held. `virtualKeyOf` keeps its answers.

`enterKeyEvent` takes `event.keysym.sym`, asks `virtualKeyOf` for a code and passes that code to `enterKeyState`. The only modifier it looks at is Alt. NumLock arrives in the same `mod` field as `KMOD_NUM`, but nothing in this path reads it. SDL reports a keypad key by the same keycode whether the lock is on or off, so the translation loses the difference at this point.

The effect shows in the keypad rows of `KeyTable`. `SDLK_KP_2` has the code 0x62, the Windows code of the keypad digit. When NumLock is off, Windows sends the code of the Down arrow for that key, which is `VkDown`, 0x28. The list of keys the game reads contains the arrows, Page Up, Page Down, Space, Escape, Backspace, Enter and the letters, but no keypad digits. A player who expects to steer with the keypad therefore gets no response.

Take a press of `SDLK_KP_2` with `mod` equal to 0. The present lines compute 0x62 and set `game.keys[0x62]`, while `game.keys[VkDown]` stays false. Under the new lines the same event finds `VkDown` in a second table, `KeypadTable`, and sets `game.keys[0x28]`. If `mod` contains `KMOD_NUM`, both versions set `game.keys[0x62]`, so a player who keeps the lock on sees no difference.

I keep `virtualKeyOf` as it is for callers. It receives only a keycode and has no access to the lock, its signature is declared in the header, and the tests call it directly. Reading the global modifier state inside it would make its answer depend on something other than its argument. It would also be wrong for a queued event, whose own `mod` field records the state at the time of the press. The choice therefore belongs in the event path, where the whole `SDL_Keysym` is available.

Changing the rows of `KeyTable` to navigation codes would be shorter, but it would break the case with NumLock on. A separate table of eleven rows, covering the ten digits and the period, states the Windows rule directly. Both tables need the same search, so I move the loop out of `virtualKeyOf` into a small template, `codeIn`, which returns 0 for a key that the table does not list. The keypad's Enter and operators are not in the new table, because NumLock does not affect them, and they fall through to `virtualKeyOf`.

Reading the lock creates a new problem: the code of a key is no longer fixed between its press and its release. Suppose `SDLK_KP_2` goes down with the lock off and sets `VkDown`. The player then switches NumLock on and lets go, so the release carries `KMOD_NUM`. A plain translation of that release gives 0x62, which clears the wrong entry and leaves `VkDown` set, and the ball would probably keep moving with no key pressed.

To prevent that, I record each keyboard key that is down together with the code it was entered under. `enteredCodeOf` looks in this record first and consults the lock only for a key that is not yet held. In the example the release finds 0x28 in the record and clears `VkDown`, as it should. Repeats of a held key go the same way, so switching the lock during a hold does not set a second entry.

The second consequence is that an arrow and its keypad counterpart now share a code. If the player holds the Down arrow and `SDLK_KP_2` together and releases one of them, clearing `VkDown` straight away would stop a movement that the other key still asks for. The same weakness already exists for the two Enter keys, which share `VkReturn`: `enterKeyEvent` passes every release of theirs without Alt to `enterKeyState`, without asking whether another key holds that code. The keypad feature makes this situation much more likely, so I want to solve it here.

The record of held keys answers this question too. `releaseKey` drops the released key from `heldKeys` and then checks whether any remaining key has the same code. If one does, the entry stays down. If none does, `enterKeyState` gets the release as before. For Enter this means that with both keys held, releasing the keypad's Enter leaves `game.keys[VkReturn]` true until the main one is also released. Under the present lines the first release already goes through to the table.

A counter per code would look simpler, but repeats of a held key arrive as further key-down events, so a counter would climb unless it filtered them. It also could not say which code a particular keypad key was pressed under. A short `std::vector` of `KeyCode` pairs solves both needs with a type that the code already has. It holds at most as many entries as there are keys physically down, so a linear search is fast enough.

The Alt rule needs some care. Events with Alt held, and F10, leave the key table alone, and the header promises exactly that, so I keep it. A release that arrives under Alt must still remove the key from the record, though. Otherwise a main Enter released under Alt would count as held, and a later press and release of the keypad's Enter would no longer clear `VkReturn`, although it does today. The system-key branch therefore calls `forgetKey` for a `SDL_KEYUP` and then returns without writing to the table.

A release with no recorded press is possible as well, for example when a key goes down under Alt and comes up after Alt has been released. In that case `enteredCodeOf` translates the event itself, and the entry is cleared unless another key holds the code. That matches the present result for an ordinary key. Keys without a code still give 0, are never recorded and never reach the table.

I leave `enterKeyState` alone. The gamepad calls it directly, and its contract is to set or clear an entry, with a quick tap surviving until `settleKeys`. Since `pressKey` and `releaseKey` both go through it, a keypad tap between two frames gets the same one-frame guarantee as an arrow tap. The record covers the keyboard's own keys and makes no claim about the gamepad, so a button released there clears its code as it does today.

Tests should pin down the translation of all eleven keypad keys with `mod` 0 and again with `KMOD_NUM`, and confirm that `virtualKeyOf(SDLK_KP_2)` is still 0x62. They should also press with the lock off and release with it on, and check that `VkDown` is clear after `settleKeys`. A further case should hold both Enter keys and release them one at a time, and another should release one of them under Alt before tapping the other. One point to check on real machines is that SDL reports the lock correctly from the first key press after start, which it probably does once the window has the focus.

@@ -1,5 +1,10 @@
-// Key translation table from SDL keys to Windows virtual-key codes, and the key table's one writer.
+// Key translation tables from SDL keys to Windows virtual-key codes, with the keypad following NumLock, the
+// record of the keyboard keys held down, and the key table's one writer.
 #include "shell/keys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/state.h"
 
@@ -9,6 +14,16 @@
     SDL_Keycode key;
     int code;
 };
+
+// The code a table gives a key; 0 if the table does not list it.
+template <std::size_t Size>
+int codeIn(const KeyCode (&table)[Size], SDL_Keycode key)
+{
+    for (const KeyCode& row : table)
+        if (row.key == key)
+            return row.code;
+    return 0;
+}
 
 // Letters and digits follow their own rule below; every other key the keyboard offers and the game
 // might ever want sits here under its Windows code, so none collides with the eight the game reads.
@@ -32,6 +47,7 @@
     {SDLK_PRINTSCREEN,  0x2C},
     {SDLK_INSERT,       0x2D},
     {SDLK_DELETE,       0x2E},
+    // The keypad's digits and period as they are with NumLock on; KeypadTable has them with NumLock off.
     {SDLK_KP_0,         0x60},
     {SDLK_KP_1,         0x61},
     {SDLK_KP_2,         0x62},
@@ -83,6 +99,22 @@
     {SDLK_QUOTE,        0xDE},
 };
 
+// With NumLock off, Windows sends the keypad's digits and period as the navigation keys printed on them.
+// SDL names the key alike in both cases and tells the lock only in the event's modifiers.
+const KeyCode KeypadTable[] = {
+    {SDLK_KP_0,      0x2D},        // Insert
+    {SDLK_KP_1,      0x23},        // End
+    {SDLK_KP_2,      VkDown},
+    {SDLK_KP_3,      VkPageDown},
+    {SDLK_KP_4,      VkLeft},
+    {SDLK_KP_5,      0x0C},        // Clear
+    {SDLK_KP_6,      VkRight},
+    {SDLK_KP_7,      0x24},        // Home
+    {SDLK_KP_8,      VkUp},
+    {SDLK_KP_9,      VkPageUp},
+    {SDLK_KP_PERIOD, 0x2E},        // Delete
+};
+
 // A key that went down and came up again before any frame was drawn would be lost to the game, which only
 // reads the table while it draws: its release waits until one frame has seen it down.
 struct KeyLatch {
@@ -91,6 +123,64 @@
 };
 KeyLatch latch = {};
 
+// The keyboard keys now down, each with the code it was entered under. NumLock may change while a keypad
+// key is held, so the release has to find the code of the press; and keys that share a code, such as an
+// arrow and its keypad twin or the two Enter keys, keep it down until the last of them is released.
+std::vector<KeyCode> heldKeys;
+
+std::vector<KeyCode>::iterator findHeld(SDL_Keycode key)
+{
+    return std::find_if(heldKeys.begin(), heldKeys.end(),
+                        [key](const KeyCode& held) { return held.key == key; });
+}
+
+void forgetKey(SDL_Keycode key)
+{
+    const auto held = findHeld(key);
+    if (held != heldKeys.end())
+        heldKeys.erase(held);
+}
+
+bool isCodeHeld(int code)
+{
+    return std::any_of(heldKeys.begin(), heldKeys.end(),
+                       [code](const KeyCode& held) { return held.code == code; });
+}
+
+// The code a key event is entered under: that of the press while the key is held, otherwise the one
+// NumLock gives it now; 0 for keys that have none.
+int enteredCodeOf(const SDL_Keysym& keysym)
+{
+    const auto held = findHeld(keysym.sym);
+    if (held != heldKeys.end())
+        return held->code;
+    if ((keysym.mod & KMOD_NUM) == 0) {
+        const int code = codeIn(KeypadTable, keysym.sym);
+        if (code != 0)
+            return code;
+    }
+    return virtualKeyOf(keysym.sym);
+}
+
+void pressKey(const SDL_Keysym& keysym)
+{
+    const int code = enteredCodeOf(keysym);
+    if (code == 0)
+        return;
+    if (findHeld(keysym.sym) == heldKeys.end())
+        heldKeys.push_back({keysym.sym, code});
+    enterKeyState(code, true);
+}
+
+void releaseKey(const SDL_Keysym& keysym)
+{
+    const int code = enteredCodeOf(keysym);
+    forgetKey(keysym.sym);
+    if (code == 0 || isCodeHeld(code))
+        return;
+    enterKeyState(code, false);
+}
+
 }  // namespace
 
 int virtualKeyOf(SDL_Keycode key)
@@ -100,21 +190,23 @@
         return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9)
         return '0' + (key - SDLK_0);
-    for (const KeyCode& row : KeyTable)
-        if (row.key == key)
-            return row.code;
-    return 0;
+    // The key alone does not tell NumLock: a keypad key gets its code with the lock on.
+    return codeIn(KeyTable, key);
 }
 
 void enterKeyEvent(const SDL_KeyboardEvent& event)
 {
     // With Alt held, and for F10, Windows sends system key messages, which the game never sees.
-    if ((event.keysym.mod & KMOD_ALT) != 0 || event.keysym.sym == SDLK_F10)
-        return;
-    const int code = virtualKeyOf(event.keysym.sym);
-    if (code == 0)
-        return;
-    enterKeyState(code, event.type == SDL_KEYDOWN);
+    if ((event.keysym.mod & KMOD_ALT) != 0 || event.keysym.sym == SDLK_F10) {
+        // The key table stays as it is, but a key released now no longer holds its code.
+        if (event.type == SDL_KEYUP)
+            forgetKey(event.keysym.sym);
+        return;
+    }
+    if (event.type == SDL_KEYDOWN)
+        pressKey(event.keysym);
+    else
+        releaseKey(event.keysym);
 }
 
 bool asksFullscreenSwitch(const SDL_KeyboardEvent& event)
